The three class-info queries of the VST3 factory each spell out the same description of the one class. The class id, cardinality, category and name are written three times. The flags, subcategories, version text and SDK version are written twice, once for narrow and once for wide text. Changing any of them means finding every copy, and a missed one makes the factory describe the class differently depending on which query a host uses. Please have each of these values stated in one place, with hosts receiving exactly the same records and return codes as today.

The factory describes a single class through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. All three check the index and the pointer, then write `cid`, `cardinality`, `category` and `name`. The last two go on to write `classFlags`, `subCategories`, `version` and `sdkVersion`. The values agree today, but only because each list was written with the same content. Nothing in the code ties one list to another.

That matters because a host picks the query it prefers. If somebody changed `"Instrument|Synth"` in `getClassInfo2` and forgot `getClassInfoUnicode`, the narrow and the wide record would put the same plug-in in different categories. The code would still compile, and a check that reads only one of the records would not notice.

The lists cannot simply be merged as they stand, because the wide record is filled through a different function with a different size expression. Narrow fields use `copy_text` with `sizeof info->name`, while wide ones use `copy_text16` with `sizeof info->name / sizeof(char16)`, and a comment has to explain the division. So the real obstacle is in the copy helpers: the caller states both the character type and the length, although the field's own type already carries both.

I will therefore let the helpers take the destination as a reference to an array. `copy_text` becomes two overloads, one for `char` arrays and one for `char16` arrays, and the template parameter `size` is deduced from the field. The function bodies stay as they are. For `char16` the deduced `size` is already an element count, so the division and its comment are no longer needed. A zero-length array is not a valid type in standard C++, so the remark that `size` must be at least 1 can go as well, and the comment can say instead that `size` is the length of the field.

With one name for both widths, a template over the record type can fill any of the three records. `fill_class_info` writes the four shared fields, and `fill_extended_class_info` calls it and then writes the four that `PClassInfo2` and `PClassInfoW` have in addition. Both can be private static members, since they need no factory state. The three queries keep their own guards and return values, and each hands its record to the right helper.

Naming the repeated literals as constants would be a smaller step, but I don't think it goes far enough. It would keep the strings equal, yet the field lists would still be written out separately, and a field could still be set in one and forgotten in another. Filling the records once in the constructor, as is done for `factory_info`, would not remove the narrow and wide duplication either: two records would still have to be filled, and the factory would also have to store them.

The order of the reset needs care. The narrow copy zero-fills the rest of its field through `strncpy`, but the wide copy writes only the characters and one terminator. What follows the terminator in a wide field is clean only because `*info = PClassInfoW()` runs first. I keep both resets in the queries, ahead of the fill, and the comment above `getClassInfo2` stays true where it is. `getClassInfo` has no reset today and needs none, because the four fields it writes are the whole of `PClassInfo`.

The existing example in the comment is a useful check. With a size of 4 and `"abcdef"`, the wide helper stores `a`, `b`, `c` and 0 today. A `char16` array of four elements makes `size` 4, so the loop condition `i + 1 < size` stops at the same index and the result is identical. At the level of a query, index 0 on `getClassInfoUnicode` gives `classFlags` 2 and the widened text of `"VST 3.6.0"` in `sdkVersion`, both before and after. Index 1 still returns `kInvalidArgument` before the record is touched.

The constructor also uses `copy_text` for `vendor`, `url` and `email`, so those calls must take the shorter form too. Their lengths come from the same arrays as before, so the text a host reads through the factory info does not change. The helpers and the factory class live in an unnamed namespace, so the new signatures cannot affect any other part of the program.

A test should ask the factory for all three records at index 0 and compare them with each other: the same id, cardinality, category and name everywhere, and the same flags, subcategories, version and SDK version in the two larger ones, with the wide text compared character by character. Filling the larger records with non-zero bytes beforehand would also pin down that the reset still comes first. A call with index 1 and one with a null record should confirm that `kInvalidArgument` is still returned.

@@ -18,16 +18,18 @@
                        static_cast<char>(0xDE), 0x00, 0x4E, 0x4F, 'Z', 'o', 'T', 'a', 'V', 'a', 'R', 'n'};
 
 // Copies at most size - 1 bytes and always puts a terminator in the last byte, so a longer src is
-// cut to fit; strncpy zero-fills the rest when src is shorter. size must be at least 1.
-void copy_text(char* dst, size_t size, const char* src) {
+// cut to fit; strncpy zero-fills the rest when src is shorter. size is the length of the field.
+template <size_t size>
+void copy_text(char (&dst)[size], const char* src) {
   std::strncpy(dst, src, size - 1);
   dst[size - 1] = 0;
 }
 
 // Widens each byte to one char16 of the same unsigned value and leaves one slot for the
 // terminator; for example, size 4 and "abcdef" give "abc" and 0. Bytes above 0x7F are not decoded
-// as multibyte text.
-void copy_text16(char16* dst, size_t size, const char* src) {
+// as multibyte text. size counts char16 units.
+template <size_t size>
+void copy_text(char16 (&dst)[size], const char* src) {
   size_t i = 0;
   for (; src[i] && i + 1 < size; ++i) dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
   dst[i] = 0;
@@ -50,9 +52,9 @@
   // factory_info is filled once here, and getFactoryInfo copies it whole. kUnicode lets the host
   // use getClassInfoUnicode.
   varnix_factory() {
-    copy_text(factory_info.vendor, sizeof factory_info.vendor, varnix_identity::kMfrName);
-    copy_text(factory_info.url, sizeof factory_info.url, "https://www.zorbiltanq.example");
-    copy_text(factory_info.email, sizeof factory_info.email, "support@zorbiltanq.example");
+    copy_text(factory_info.vendor, varnix_identity::kMfrName);
+    copy_text(factory_info.url, "https://www.zorbiltanq.example");
+    copy_text(factory_info.email, "support@zorbiltanq.example");
     factory_info.flags = PFactoryInfo::kUnicode;
   }
 
@@ -95,10 +97,7 @@
   // fields.
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
     if (index != 0 || !info) return kInvalidArgument;
-    std::memcpy(info->cid, kClassId, sizeof(TUID));
-    info->cardinality = PClassInfo::kManyInstances;
-    copy_text(info->category, sizeof info->category, kVstAudioEffectClass);
-    copy_text(info->name, sizeof info->name, varnix_identity::kEffectName);
+    fill_class_info(*info);
     return kResultOk;
   }
 
@@ -107,29 +106,14 @@
   tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
     if (index != 0 || !info) return kInvalidArgument;
     *info = PClassInfo2();
-    std::memcpy(info->cid, kClassId, sizeof(TUID));
-    info->cardinality = PClassInfo::kManyInstances;
-    copy_text(info->category, sizeof info->category, kVstAudioEffectClass);
-    copy_text(info->name, sizeof info->name, varnix_identity::kEffectName);
-    info->classFlags = 2;
-    copy_text(info->subCategories, sizeof info->subCategories, "Instrument|Synth");
-    copy_text(info->version, sizeof info->version, varnix_identity::kVersionText);
-    copy_text(info->sdkVersion, sizeof info->sdkVersion, "VST 3.6.0");
+    fill_extended_class_info(*info);
     return kResultOk;
   }
 
   tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
     if (index != 0 || !info) return kInvalidArgument;
     *info = PClassInfoW();
-    std::memcpy(info->cid, kClassId, sizeof(TUID));
-    info->cardinality = PClassInfo::kManyInstances;
-    copy_text(info->category, sizeof info->category, kVstAudioEffectClass);
-    // The wide fields are sized in char16 units, hence the division.
-    copy_text16(info->name, sizeof info->name / sizeof(char16), varnix_identity::kEffectName);
-    info->classFlags = 2;
-    copy_text(info->subCategories, sizeof info->subCategories, "Instrument|Synth");
-    copy_text16(info->version, sizeof info->version / sizeof(char16), varnix_identity::kVersionText);
-    copy_text16(info->sdkVersion, sizeof info->sdkVersion / sizeof(char16), "VST 3.6.0");
+    fill_extended_class_info(*info);
     return kResultOk;
   }
 
@@ -159,6 +143,27 @@
   }
 
  private:
+  // The fields that all three class records share. The type of each text field picks the narrow
+  // or the wide copy_text.
+  template <class Info>
+  static void fill_class_info(Info& info) {
+    std::memcpy(info.cid, kClassId, sizeof(TUID));
+    info.cardinality = PClassInfo::kManyInstances;
+    copy_text(info.category, kVstAudioEffectClass);
+    copy_text(info.name, varnix_identity::kEffectName);
+  }
+
+  // The shared fields and those set only in PClassInfo2 and PClassInfoW. The caller resets the
+  // record first: the wide copy_text leaves what follows its terminator as it was.
+  template <class Info>
+  static void fill_extended_class_info(Info& info) {
+    fill_class_info(info);
+    info.classFlags = 2;
+    copy_text(info.subCategories, "Instrument|Synth");
+    copy_text(info.version, varnix_identity::kVersionText);
+    copy_text(info.sdkVersion, "VST 3.6.0");
+  }
+
   // Starts at 1, the reference handed out by the GetPluginFactory call that makes the factory.
   std::atomic<uint32> refs{1};
   PFactoryInfo factory_info{};
